Restoring a saved column layout with ReadWidth goes wrong in three cases. When two columns show the same field, the first takes both saved lines and the other gets nothing. A leftover line that names a field again moves an already placed column away and changes its width. An invisible column saved as -1 comes back one pixel wide once it is shown. Each saved line should serve its own column, leftovers should be ignored, and an invisible column should keep its width. The restore should be a single layout change, and a failure while switching Customized off should not leave the grid's layout locked.

ReadWidth turns each saved line into a key, a field name and a width, sorts the lines by key, and then looks for a target column for each of them. The search starts at column 0 every time and stops at the first column whose FieldName() equals the saved field. Nothing records that a column has already been served by an earlier line, and this is the cause of two of the three faults.

Take a grid with two columns on AMOUNT, X at index 0 and Y at index 1, the lines 0=AMOUNT,50 and 1=AMOUNT,90, and a maxWidth of 300. Today the first line finds X, leaves it at 0 and sets its width to 50. The second line starts again at column 0, finds X again, moves it to index 1 and sets it to 90. Y slides to index 0 with whatever width it had before, and the saved 50 is lost. With the new lines X takes the first line and Y the second, so the widths are 50 and 90 and nothing moves.

The same search also trips over leftovers. The loop in WriteWidth runs up to Count(), so when a grid has fewer columns than it had at an earlier save, the lines with higher keys probably stay in the section. Take columns A, B, C with 0=A,50, 1=B,60, 2=C,70 and an old 3=A,90. Today the last line finds A, clamps 3 to index 2 and sets 90, so the grid shows B, C, A. Under the new rule A is already taken when the last line is read, the line is passed over, and the order stays A, B, C with widths 50, 60 and 70.

I considered clearing the section in WriteWidth before it writes. That would not help the two columns on one field, and it would not help a file that already contains leftovers until the next save. Handling it on the reading side cures both cases with one rule and leaves the stored form 2=NAME,80 exactly as it is, which matters because the files already exist on users' machines.

The rule is that ReadWidth first collects its columns into a list of those not placed yet, and each line takes the first column of its field out of that list. If none is left, the line is skipped, which also covers a saved field that no longer has a column. Moving one column does not change the relative order of the others, so the list stays valid as a search order throughout the loop.

There is a limit that I accept. Two columns of one field cannot be told apart by the saved text, because the line contains only a field name. If the user swaps them, they receive the saved positions and widths in their current order. Doing better would need another key in the file, and I do not want to change the format for that.

The third fault is the width of -1. An invisible column is written with -1, and today std::clamp turns that into 1, so the column's own width is overwritten with one pixel. While the column stays invisible nobody notices, but when the program shows it later it is a sliver. If the column is invisible at the time of reading, the -1 only confirms what is already so, and the right answer is to leave the width alone. If the column is visible now, the -1 still says that it was not shown when the layout was saved, so collapsing it to 1 remains correct and I keep that.

I also want the whole restore to be one layout change. Today each SetIndex opens and closes its own layout bracket, and each SetWidth reports separately, so a grid of ten columns is probably laid out many times over. There is a second reason: the new list holds column pointers across the loop, and I do not want a layout to run while they are in use. With one outer bracket, the inner ones in SetIndex nest inside it. RebuildColumns already relies on such nesting, since adding a column opens a bracket in the TGdbColumn constructor.

That outer bracket would be one more hand-written copy of the same try, CancelLayout, throw and EndLayout sequence, which the constructor, SetIndex and RebuildColumns already carry. SetCustomized has a shorter form without the try, so an exception from Clear() there skips EndLayout and leaves the layout lock held. I therefore put the sequence into one small template, WithinLayout, and use it in all five places. The string lists have a helper of the same shape, detail::WithinUpdate, so the idea is familiar in this code base.

A guard object whose destructor ends the layout is the obvious alternative, and I reject it. EndLayout does real work and could throw, and a throw from a destructor would end the program. The template calls EndLayout after the try block, exactly as the present code does, so an exception from EndLayout still reaches the caller and CancelLayout is not called on top of it. The helper also accepts a null grid and then just runs the body, because the constructor and SetIndex allow for that today.

The parsing keeps its results. A line without '=' is ignored, a key that is not a number becomes -1 and is dropped together with other negative keys, and a missing or unreadable width becomes 50. The only difference is that bad keys are dropped while reading instead of inside the placing loop. The numeric stable sort stays, so 10 still comes after 2, and a key of 9 among four columns still lands at index 3.

ReadWidth returns before it opens the bracket when no usable line was saved or the collection has no columns. A first run without a saved section therefore causes no layout, as now. One thing still has to be checked: for columns the grid made itself, SetIndex returns at once and so opens no bracket today, while the new ReadWidth ends with one layout for them too. I expect that to be harmless, since the widths are stored on the columns themselves.

Callers do not need to change. The cash flow window, for example, passes its section and a limit of 300, and the upper bound is applied as before, including the inner std::max that keeps the bounds ordered when maxWidth is below 1. A column that was collapsed while still visible is saved with width 1 and returns with width 1.

Tests should pin down the two AMOUNT columns with 50 and 90, and the leftover 3=A,90 that must neither move A nor widen it. For the -1 line I want a pair: an invisible column with a set width of 120 that still reports 120 when shown after the read, and a visible column that comes back at 1. A saved order such as 0=C, 1=A, 2=B over columns A, B, C should still give C, A, B, and a check that the grid accepts a further layout after the read would cover the bracket.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "face/data_grid_seam.h"
 #include "face/face_theme.h"
 #include "face/fcgrid.h"
 #include "foundation/fn_text.h"
 #include "foundation/ini.h"
+
+namespace {
+
+// Runs body inside BeginLayout/EndLayout of the grid, or on its own where there is no grid. Each
+// BeginLayout is closed exactly once, by CancelLayout when body throws or by EndLayout otherwise.
+// EndLayout stands outside the try: what it throws itself goes to the caller without a second
+// closing. Brackets may nest.
+template <class Body> void WithinLayout(TCustomDBGridCo* grid, Body&& body) {
+    if (!grid) {
+        body();
+        return;
+    }
+    grid->BeginLayout();
+    try {
+        body();
+    } catch (...) {
+        grid->CancelLayout();
+        throw;
+    }
+    grid->EndLayout();
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------------------- titles
 
@@ -99,16 +124,7 @@
     // as its grid is read at once.
     fTitle = std::make_unique<TGdbTitle>(this);
     auto* grid = static_cast<TGdbColumns*>(collection)->Grid();
-    if (grid) grid->BeginLayout();
-    try {
-        SetCollection(collection);
-    } catch (...) {
-        // Each BeginLayout is closed exactly once, by CancelLayout on a failure or by EndLayout
-        // otherwise.
-        if (grid) grid->CancelLayout();
-        throw;
-    }
-    if (grid) grid->EndLayout();
+    WithinLayout(grid, [&] { SetCollection(collection); });
 }
 
 TGdbColumn::~TGdbColumn() = default;
@@ -335,17 +351,9 @@
 }
 
 void TGdbColumn::SetIndex(int i) {
-    TCustomDBGridCo* g = Grid();
     // Columns the grid made itself are not moved.
     if (!fStored) return;
-    if (g) g->BeginLayout();
-    try {
-        TCollectionItem::SetIndex(i);
-    } catch (...) {
-        if (g) g->CancelLayout();
-        throw;
-    }
-    if (g) g->EndLayout();
+    WithinLayout(Grid(), [&] { TCollectionItem::SetIndex(i); });
 }
 
 void TGdbColumn::Assign(const TPersistent* source) {
@@ -492,26 +500,18 @@
     if (v == Customized()) return;
     if (v)
         RebuildColumns();
-    else {
-        fGrid->BeginLayout();
-        Clear();
-        fGrid->EndLayout();
-    }
+    else
+        WithinLayout(fGrid, [&] { Clear(); });
 }
 
 void TGdbColumns::RebuildColumns() {
     TDataSet* ds = fGrid->DataLink()->DataSet();
-    fGrid->BeginLayout();
-    try {
+    WithinLayout(fGrid, [&] {
         Clear();
         if (ds)
             for (int i = 0; i < ds->FieldCount(); ++i)
                 Add()->SetFieldName(ds->Fields(i)->FullName());
-    } catch (...) {
-        fGrid->CancelLayout();
-        throw;
-    }
-    fGrid->EndLayout();
+    });
 }
 
 void TGdbColumns::Update(TCollectionItem* item) {
@@ -534,8 +534,70 @@
     }
 }
 
+// ------------------------------------------------------------------------------------ the saved layout
+
+namespace {
+
+// One saved line: the position the column stood at, its field and its width.
+struct TSavedColumn {
+    int Place = 0;
+    AnsiString Field;
+    int Width = 0;
+};
+
+// Splits a line such as 2=NAME,80. False for a line without '=' and for one whose key is not a
+// position, that is, no number or a negative one.
+bool ParseSavedColumn(const AnsiString& line, TSavedColumn& saved) {
+    const size_t eq = line.find('=');
+    if (eq == AnsiString::npos) return false;
+    saved.Place = StrToIntDef(line.substr(0, eq), -1);
+    if (saved.Place < 0) return false;
+    const AnsiString rest = line.substr(eq + 1);
+    const size_t comma = rest.find(',');
+    saved.Field = comma == AnsiString::npos ? rest : rest.substr(0, comma);
+    // A missing or unreadable width becomes 50.
+    saved.Width = comma == AnsiString::npos ? 50 : StrToIntDef(rest.substr(comma + 1), 50);
+    return true;
+}
+
+// The usable lines of the section in the order of their positions. The order is numeric, as in text
+// order "10" would come before "2". Lif must be there.
+std::vector<TSavedColumn> ReadSavedColumns(const AnsiString& section) {
+    TStringList lines;
+    Lif->ReadSectionValues(section, lines);
+    std::vector<TSavedColumn> list;
+    for (int i = 0; i < lines.Count(); ++i) {
+        TSavedColumn saved;
+        if (ParseSavedColumn(lines[i], saved)) list.push_back(std::move(saved));
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TSavedColumn& a, const TSavedColumn& b) { return a.Place < b.Place; });
+    return list;
+}
+
+// Takes the first column of this field out of those not placed yet; null when none is left.
+TGdbColumn* TakeColumn(std::vector<TGdbColumn*>& unplaced, const AnsiString& field) {
+    const auto it = std::find_if(unplaced.begin(), unplaced.end(),
+                                 [&field](const TGdbColumn* c) { return c->FieldName() == field; });
+    if (it == unplaced.end()) return nullptr;
+    TGdbColumn* column = *it;
+    unplaced.erase(it);
+    return column;
+}
+
+// A saved -1 says only that the column was invisible, not how wide it was. A column that is invisible
+// now as well keeps its width for the time it is shown; a visible one comes back collapsed, with
+// width 1.
+void RestoreWidth(TGdbColumn& column, int width, int maxWidth) {
+    if (width < 0 && !column.Visible()) return;
+    // The inner max keeps the upper bound from falling below 1, as std::clamp needs ordered bounds.
+    column.SetWidth(std::clamp(width, 1, std::max(1, maxWidth)));
+}
+
+} // namespace
+
 // Each line pairs a position with a field and a width, such as 2=NAME,80. An invisible column is
-// written with -1.
+// written with -1, so its width is not saved.
 void TGdbColumns::WriteWidth(const AnsiString& section) {
     if (!Lif) return;
     for (int i = 0; i < Count(); ++i) {
@@ -546,43 +608,26 @@
 
 void TGdbColumns::ReadWidth(const AnsiString& section, int maxWidth) {
     if (!Lif) return;
-    TStringList lines;
-    Lif->ReadSectionValues(section, lines);
-    struct Line {
-        int key;
-        AnsiString field;
-        int width;
-    };
-    std::vector<Line> list;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const AnsiString line = lines[i];
-        const size_t eq = line.find('=');
-        if (eq == AnsiString::npos) continue;
-        const AnsiString rest = line.substr(eq + 1);
-        const size_t comma = rest.find(',');
-        const AnsiString field = comma == AnsiString::npos ? rest : rest.substr(0, comma);
-        // A key that is no number becomes -1 and its line is skipped below; a missing or
-        // unreadable width becomes 50.
-        const int key = StrToIntDef(line.substr(0, eq), -1);
-        const int width = comma == AnsiString::npos ? 50 : StrToIntDef(rest.substr(comma + 1), 50);
-        list.push_back({key, field, width});
-    }
-    // The keys are the column positions they were written from: applying them in numeric order puts
-    // every column back where it stood (in text order "10" would come before "2").
-    std::stable_sort(list.begin(), list.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
-    for (const Line& l : list) {
-        TGdbColumn* target = nullptr;
-        for (int i = 0; i < Count() && !target; ++i)
-            if ((*this)[i]->FieldName() == l.field) target = (*this)[i];
-        // A saved field that no longer has a column is passed over. Finding a target also proves
-        // Count() is at least 1, which the clamp below relies on.
-        if (!target || l.key < 0) continue;
-        // Going upwards, each move takes its column from further right and leaves the places
-        // already filled alone: A, B, C with 0=C, 1=A, 2=B becomes C, A, B at the first move and
-        // stays so. A key of 9 among four columns lands at 3.
-        target->SetIndex(std::clamp(l.key, 0, Count() - 1));
-        // The inner max keeps the upper bound from falling below 1, as std::clamp needs ordered
-        // bounds. A saved -1 comes back as width 1, that is, collapsed.
-        target->SetWidth(std::clamp(l.width, 1, std::max(1, maxWidth)));
-    }
-}
+    const std::vector<TSavedColumn> list = ReadSavedColumns(section);
+    // With nothing to restore the grid is not laid out. A Count() of at least 1 is also what the clamp
+    // below relies on.
+    if (list.empty() || Count() == 0) return;
+    // Each column serves one line at most, so two columns of one field get a line each.
+    std::vector<TGdbColumn*> unplaced;
+    for (int i = 0; i < Count(); ++i) unplaced.push_back((*this)[i]);
+    // One bracket around all the moves and widths makes them a single layout change, and no layout
+    // runs while the column pointers are held.
+    WithinLayout(fGrid, [&] {
+        for (const TSavedColumn& saved : list) {
+            // Passed over are a saved field that no longer has a column and a line left from an
+            // earlier, longer layout whose column is already placed.
+            TGdbColumn* target = TakeColumn(unplaced, saved.Field);
+            if (!target) continue;
+            // With the positions saved without gaps, each move takes its column from further right
+            // and leaves the places already filled alone: A, B, C with 0=C, 1=A, 2=B becomes C, A, B
+            // at the first move and stays so. A key of 9 among four columns lands at 3.
+            target->SetIndex(std::clamp(saved.Place, 0, Count() - 1));
+            RestoreWidth(*target, saved.Width, maxWidth);
+        }
+    });
+}
